The shelf-label tests do not check how a barcode's symbology is chosen in two cases. A label element can name a symbology that must be used whatever the text looks like, and no test sets one. An eight-digit text whose last digit is not its check digit should be drawn as Code 128 under the automatic choice, and no test prints such a text. A mistake in either case would put labels on the shelf that a till scanner reads as the wrong kind of code. Please cover both by reading the printed barcodes back.

The label template lets each barcode element carry a `Symbology`. The comment on that enum in the report template header makes two promises. `Auto` draws EAN-13 or EAN-8 for digits that end in their check digit and Code 128 for any other text, and a named value is always the one used. The tests in this file never set a symbology on an element, so the second promise is untested. The first promise is also untested for digits that look like an EAN but fail the check digit.

The obstacle is the in-memory source `Rows`. Its constructor takes a count only, and its `text` method answers any field other than `G_Name` with `SKU%1` and the row number. `Rows(2)` therefore offers `SKU1` and `SKU2` as barcodes. Both contain letters, so by the header's rule `Auto` draws them as Code 128. Naming Code 128 for them would give the same symbology, and such a test could not tell whether the name was honoured.

So `Rows` first needs a way to carry chosen barcodes. I give it a second constructor that takes a `QStringList` and uses the list's size as the row count. The `text` method then looks the row up in that list and falls back to the `SKU` text when the list has no entry for it. `Rows(25)` leaves the list empty, so row 0 still answers `SKU1` and row 24 still answers `货品25` for its name. I prefer this to putting goods in the scratch database, because the question concerns the template and the layout, and the list form plays no part in it.

The choice of barcodes matters more than their number. For `96385074`, the first seven digits weighted 3 and 1 in turn sum to 86, so the check digit is 4 and the text is a valid EAN-8. For `96385075` the first seven digits are the same, so its last digit is wrong. The two texts differ in one digit only, which means that a difference in symbology between them can come only from the check digit.

With `Auto`, the page should read back as EAN-8 for `96385074` and Code 128 for `96385075`. With `Code128` named, both should read back as Code 128. The first text is the one that proves the named value wins, since its symbology changes between the two runs. The second text guards the other direction: a layout that drew any eight digits as EAN-8 would fail the `Auto` check.

I read the symbols from the painted page instead of inspecting the `barcode` member of the laid-out items. That member may hold `Auto` unresolved until painting, so a check on it could pass while the wrong bars are drawn. The reader reports what a scanner would see. I compare the whole map, so a missing or additional code also fails the test. The map is keyed by the decoded data, and the two texts are different, so neither result can hide the other.

I do not name EAN-8 or EAN-13 for a text that does not fit them. The header does not say what is drawn then, and a test should not fix behaviour that is undocumented. I also keep to eight digits, because a short Code 128 has few bars and should leave the reader ample width in the label. The symbology is set on the last element, which the storage checks at the end of the second test already treat as the barcode. The new test asserts this before it relies on it, so a reordered template gives a clear failure.

The new test goes after the existing ones, because the file comment describes the tests by their order and the comment in `text` refers to the second test. The file comment gains a sentence about the third test. The comment in `text` has to mention the given barcodes, since the `SKU` text becomes the answer only for rows without one.

@@ -5,7 +5,8 @@
  * print list's page current, lays out the stored default label report and paints it at 300 dpi so
  * zbar can read the barcodes back. The second test uses an in-memory source of 25 rows to check
  * placement across and down, the spill onto a second page, and that the label template survives
- * toBlob and fromBlob.
+ * toBlob and fromBlob. The third test prints chosen barcodes from the in-memory source and reads
+ * them back, to check which symbology the automatic choice and a named one give.
  */
 #include "support/testdatabase.h"
 #include "support/testhost.h"
@@ -81,6 +82,8 @@
 {
 public:
     explicit Rows(int count) : m_count(count) {}
+    // One row for each of the given barcodes.
+    explicit Rows(const QStringList &barcodes) : m_count(int(barcodes.size())), m_barcodes(barcodes) {}
     QStringList fieldNames() const override { return {QStringLiteral("G_Name"), QStringLiteral("G_BarCode")}; }
     QString caption(const QString &field) const override { return field; }
     int rowCount() const override { return m_count; }
@@ -88,13 +91,17 @@
     QVariant value(int row, const QString &field) const override { return text(row, field); }
     QString text(int row, const QString &field) const override
     {
-        // Any field other than G_Name yields the barcode text. Row 0 gives 货品1 and SKU1, and row
-        // 24 gives 货品25, which the second test expects on page 2.
-        return field == u"G_Name" ? QStringLiteral("货品%1").arg(row + 1) : QStringLiteral("SKU%1").arg(row + 1);
+        // Any field other than G_Name yields the barcode text: the given barcode of the row, or
+        // SKU and the row's number when none was given. Row 0 gives 货品1 and SKU1, and row 24
+        // gives 货品25, which the second test expects on page 2.
+        if (field == u"G_Name")
+            return QStringLiteral("货品%1").arg(row + 1);
+        return m_barcodes.value(row, QStringLiteral("SKU%1").arg(row + 1));
     }
 
 private:
     int m_count;
+    QStringList m_barcodes;
 };
 
 } // namespace
@@ -190,3 +197,25 @@
     EXPECT_TRUE(stored->labels->elements.last().barcode);
     EXPECT_EQ(stored->labels->elements.last().rectMm, labels.labels->elements.last().rectMm);
 }
+
+TEST(ShelfLabels, DrawTheSymbologyThatFitsOrTheOneNamed)
+{
+    test::ScratchDatabase scratch;
+    test::TestHost host(scratch.db());
+    report::ReportTemplate labels = report::ReportTemplate::shelfLabels(QStringLiteral("货架标签"));
+    ASSERT_TRUE(labels.labels);
+    ASSERT_TRUE(labels.labels->elements.last().barcode);
+    // Both have eight digits, but only the first ends in its check digit.
+    const QStringList barcodes{QStringLiteral("96385074"), QStringLiteral("96385075")};
+    const Rows rows(barcodes);
+    const auto readWith = [&](report::Symbology symbology) {
+        labels.labels->elements.last().symbology = symbology;
+        return readBarcodes(printedPage(report::layoutReport(labels, rows, {}), 0));
+    };
+
+    const std::map<std::string, zbar_symbol_type_t> fitting{{"96385074", ZBAR_EAN8}, {"96385075", ZBAR_CODE128}};
+    EXPECT_EQ(readWith(report::Symbology::Auto), fitting) << "digits with a wrong check digit are no EAN-8";
+    // The named symbology is used even for the text that would fit EAN-8.
+    const std::map<std::string, zbar_symbol_type_t> named{{"96385074", ZBAR_CODE128}, {"96385075", ZBAR_CODE128}};
+    EXPECT_EQ(readWith(report::Symbology::Code128), named);
+}
